RuvoCrashReporterInitializer spells out the way to the crash reporter twice: once in Init to hand the sender over, and once in Destroy to take it back. The two copies can drift apart, and a Destroy that misses the reporter would leave it holding a sender over a disposed module. Init and Destroy should reach the reporter by one shared route. Init must keep its present error texts, and Destroy must stay quiet about missing pieces. If the runner goes away while Init is still preparing the sender, Init should report the missing CrashReporterInitializer.

Init and Destroy do the same job with a different argument. Init walks from the Bootstrapper to CrashReporterInitializer to its CrashReporter, then calls SetRuvoCrashReporter with the sender. Destroy walks the same chain and calls SetRuvoCrashReporter with nullptr. Each spells the walk out in its own form: Init uses early exits with an error text per missing piece, while Destroy uses a conditional expression and two nested ifs.

The cost of this is in maintenance. If the way to the reporter changes, both functions have to change together, and nothing ties them. A mistake in Init is loud, because the step reports an error and the start-up run stops. A mistake in Destroy is silent by design, because Destroy passes over missing pieces. The reporter would then keep a sender over a module that the SDK step is about to dispose of, which is what Destroy exists to prevent.

There is also an awkward dependency inside Init. The runner is fetched once at the top and used again much later, and a comment has to explain why the second use needs no null check. That argument rests on ruvoStep having been non-null, which was settled before the sender existed. In between, Init prepares the sender, and the registry creates a lazily registered module on first use, so a fair amount of other code can run. The comment is right that the pointer is not null, but it says nothing about whether the runner is still the live one.

I put the walk into one file-local function, SetSender, which takes the sender and returns the text for the first missing piece, or null on success. Init passes the text to NotifyInitializationError, and Destroy calls SetSender(nullptr) and drops the result. The null argument already has the right meaning, since SetRuvoCrashReporter takes the module back when it is given null. A second small function, FindStep, holds the null check on Bootstrapper::Instance() together with the GetInitializer call, so the SDK step and the crash step are looked up in the same way.

I considered letting the shared function only return the reporter, with null for any missing piece. That would suit Destroy, but Init has to tell a missing CrashReporterInitializer from one that built no reporter, because each case has its own message. Init would have to repeat half of the walk to find out which one it was. A private member function would also work, but it needs a declaration in the class, and nothing here needs access to the object. A plain const char* is enough for the result, because both texts are static constants of the class, so their lifetime is not a concern and Destroy builds no string that it then throws away.

Take a Bootstrapper whose list holds the SDK step but no CrashReporterInitializer. Today crashStep is null in Init, which reports NoCrashReporterInitializerMessage and ends. With the new code SetSender returns that same constant, and Init reports it and ends in the same way. For the same runner, Destroy does nothing today, and it still does nothing afterwards, because SetSender returns before it touches a reporter. When the crash step exists and has a reporter, Init sets the sender and yields one frame, and Destroy sets null, as they do now.

One case does come out differently. Suppose the runner is destroyed while the sender is being prepared. Today Init carries on with the pointer that it took at the start. With FindStep the second lookup asks Bootstrapper::Instance() again and gets null, so Init reports NoCrashReporterInitializerMessage and hands nothing over. I think that is the better answer, because a runner that has been destroyed should no longer be used to connect steps. Without such a destruction the two lookups see the same runner, since a later Bootstrapper destroys its own object instead of replacing the first.

The order of the checks in Init matters and stays as it is. The SDK step is checked first, then the sender, then the crash step and last its reporter, so a start-up list with several pieces missing still reports the same one first. The comment above Destroy keeps its reason for staying quiet, and now also says that the returned text is dropped on purpose. Otherwise a later reader might take the ignored result for an oversight.

A test should pin both messages from the crash side: one run without a CrashReporterInitializer, and one where that step has no reporter. It should also check that RuvoCrashReporter() on the reporter is the adapter's sender after Init and null after Destroy, and that Destroy raises no OnInitializationError when there is no runner. The new case can be covered with an adapter that destroys the runner's object before it returns a sender. The expected result there is NoCrashReporterInitializerMessage and a reporter without a sender.

@@ -2,7 +2,7 @@
  * Fetches the SDK's crash-reporter module, wraps it through the adapter and gives the result to
  * the reporter that CrashReporterInitializer built. Both other steps are found through the running
  * Bootstrapper, so they have to be registered there and have finished their own Init. Destroy
- * takes the sender away again by the same route.
+ * takes the sender away again through the same function, without reporting what is missing.
  */
 #include "Vesk/CrashAnalytics/Initializer/RuvoCrashReporterInitializer.hpp"
 
@@ -16,13 +16,38 @@
 
 using Bootstrapping::Bootstrapper;
 
+namespace {
+
+// The step of exactly type T in the live runner; null without a runner or without the step.
+template <typename T>
+std::shared_ptr<T> FindStep() {
+    Bootstrapper* const runner = Bootstrapper::Instance();
+    return runner != nullptr ? runner->GetInitializer<T>() : nullptr;
+}
+
+// Gives sender to the reporter that CrashReporterInitializer built; a null sender takes the
+// present one back. Returns the text for the first missing piece, or null on success.
+const char* SetSender(std::shared_ptr<ICrashDataSender> sender) {
+    const auto crashStep = FindStep<CrashReporterInitializer>();
+    if (crashStep == nullptr) {
+        return RuvoCrashReporterInitializer::NoCrashReporterInitializerMessage;
+    }
+    const std::shared_ptr<CrashReporter> reporter = crashStep->CrashReporter();
+    if (reporter == nullptr) {
+        return RuvoCrashReporterInitializer::NoCrashReporterMessage;
+    }
+    reporter->SetRuvoCrashReporter(std::move(sender));
+    return nullptr;
+}
+
+}  // namespace
+
 // The adapter is settled once here; passing one replaces the SDK binding entirely.
 RuvoCrashReporterInitializer::RuvoCrashReporterInitializer(SenderAdapter adapter)
     : adapter_(adapter != nullptr ? std::move(adapter) : DefaultSenderAdapter()) {}
 
 Engine::Routine RuvoCrashReporterInitializer::Init() {
-    Bootstrapper* const runner = Bootstrapper::Instance();
-    const auto ruvoStep = runner != nullptr ? runner->GetInitializer<RUVOInitializer::RuvoInitializer>() : nullptr;
+    const auto ruvoStep = FindStep<RUVOInitializer::RuvoInitializer>();
     if (ruvoStep == nullptr || ruvoStep->RUVO() == nullptr) {
         NotifyInitializationError(NoRuvoInitializerMessage);
         co_return;
@@ -42,32 +67,17 @@
         NotifyInitializationError(NoModuleMessage);
         co_return;
     }
-    // The runner needs no second check: without it ruvoStep would have been null and Init would
-    // have ended above.
-    const auto crashStep = runner->GetInitializer<CrashReporterInitializer>();
-    if (crashStep == nullptr) {
-        NotifyInitializationError(NoCrashReporterInitializerMessage);
+    if (const char* const error = SetSender(std::move(sender))) {
+        NotifyInitializationError(error);
         co_return;
     }
-    const std::shared_ptr<CrashReporter> reporter = crashStep->CrashReporter();
-    if (reporter == nullptr) {
-        NotifyInitializationError(NoCrashReporterMessage);
-        co_return;
-    }
-    reporter->SetRuvoCrashReporter(std::move(sender));
     co_yield Engine::Yield::NextFrame;
 }
 
 // Missing pieces are passed over quietly, since at shutdown the runner or the crash step may be
-// gone, or its reporter already dropped by ClearState.
+// gone, or its reporter already dropped by ClearState. The returned text is dropped on purpose.
 void RuvoCrashReporterInitializer::Destroy() {
-    Bootstrapper* const runner = Bootstrapper::Instance();
-    const auto crashStep = runner != nullptr ? runner->GetInitializer<CrashReporterInitializer>() : nullptr;
-    if (crashStep != nullptr) {
-        if (const std::shared_ptr<CrashReporter> reporter = crashStep->CrashReporter()) {
-            reporter->SetRuvoCrashReporter(nullptr);
-        }
-    }
+    SetSender(nullptr);
 }
 
 std::vector<Bootstrapping::InitializeAfterAttribute> RuvoCrashReporterInitializer::InitializeAfter() const {
